The test that leaves a refused span length for one of the load buttons tries a single refusal, a typed "0", and in English. A length can also be refused as too long, too short, negative or no number, and nothing in that test shows that the buttons stay shut then, or in Norwegian. Please have it cover every refused length the file already lists, in both languages. Each button should open no load dialog, show the right message and title once more, and leave the box and the focus where they were.

The load button test types "0" into Txtfelt_0, leaves the box with Tab, and then clicks Cmdegenlast, Cmdnyttelast and Cmdnyttelast_2. After each click it expects the English text for a missing length, the focus back in Txtfelt_0, and none of the three load dialogs visible. That is a sound check of one path. The Refusal cases behind SpanLengthRefused, however, also distinguish lengths that are too long, too short, negative or no number, and the button test exercises none of these.

The gap matters because the program probably reaches these refusals through different branches: a missing length, a bound, a sign and a failed conversion are separate decisions. If one of those branches showed its message but did not stop the button, a load dialog would open over a beam whose length on screen is not the length in use. The present test would still pass, since "0" takes only the missing branch. It also compares with one English literal, so it says nothing about the message a Norwegian user gets when clicking a button.

SpanLengthRefused is already parameterised over Refused_case and Language_texts, so the simplest way is to make the button test a second TEST_P of that fixture. It then runs for every combination that is already instantiated, and a refused length added to the table later gets the button check without further work. A hand-picked list inside the old TEST_F would repeat typed values and refusals that the table holds already, and the two lists could drift apart. A separate fixture with its own instantiation would have the same drawback.

Both tests then need to go from a refusal to its text and title. Today that lookup is a local array in the first test, indexed by static_cast<int>(refused.refusal). I move it into the fixture as expected_message(), which returns a small Message with text and title. The array keeps the same five rows in the same order, because the index depends on the order of the enum. The first test keeps the name message for the result, so its comparisons of texts and titles read as before and check the same values.

Two inputs show the difference. For "0" in English, the present test expects "Length of span is missing" after each button, and the new one expects texts.missing, which is the text of the same refusal, together with texts.missing_title. For "-2" with Refusal::negative in Norwegian, the present test does nothing at all. The new one expects texts.negative after the Tab key's refusal, and again, together with texts.bound_title, after each of the three buttons, with "-2" still in the box.

I also tighten what is checked. The precondition after Tab compares the whole list of messages instead of only its size, so a wrong first message stops the test early. Inside the loop I clear and compare the titles as well as the texts, and I compare the box with refused.shown, because a box reformatted on the second reading would change what the user is asked to correct. The checks on the focus, on the dialogs and on span_length[1] staying at 5 m remain.

Two details need care. The screenshot has a fixed file name, so writing it from every case would overwrite it repeatedly and leave whichever case ran last. I therefore take it only for the "zero" case in English, which is the state it captures today. The case marked as pasted is typed here, since this test is about leaving a refused box and not about how the text got in, and the comment says so.

The test's full name changes, because it moves from SpanLengthWindow to the parameterised suite, so a filter on the old name would no longer find it. The cost is more window tests, each with one refusal and three clicks, which I find acceptable for the coverage. The opening comment of the file mentions the load buttons too, and I word it so that it names every kind of refusal. No program code has to change.

@@ -1,6 +1,6 @@
 // The span-length boxes of the real main window (offscreen): lengths typed and left with Tab, refused ones
 // in both languages, every key typed entering the box, characters a number cannot hold left out of a paste
-// and named, two bad boxes, the load buttons while a length is refused, the web stiffeners of a span whose
+// and named, two bad boxes, the load buttons after every kind of refusal, the web stiffeners of a span whose
 // length changes, and a shorter span under a Q2 point load. Screenshots of a refused box and of a paste in
 // the build folder.
 #include <gtest/gtest.h>
@@ -76,7 +76,24 @@
 class SpanLengthWindow : public Beam_input_window_fixture {};
 
 class SpanLengthRefused : public Beam_input_window_fixture,
-                          public testing::WithParamInterface<std::tuple<Refused_case, Language_texts>> {};
+                          public testing::WithParamInterface<std::tuple<Refused_case, Language_texts>> {
+protected:
+    struct Message {
+        std::string text;
+        std::string title;
+    };
+    // The message box the case shows, in the language of the case.
+    static Message expected_message()
+    {
+        const auto& [refused, texts] = GetParam();
+        const Message of_refusal[] = {{texts.missing, texts.missing_title},
+                                      {texts.too_long, texts.bound_title},
+                                      {texts.too_short, texts.bound_title},
+                                      {texts.mismatch, program_title},
+                                      {texts.negative, texts.bound_title}};
+        return of_refusal[static_cast<int>(refused.refusal)];
+    }
+};
 }
 
 // The box of span 2 is left with Tab: the message of its case once, the box green with the focus, the
@@ -103,15 +120,7 @@
     }
     press(Qt::Key_Tab);
 
-    const struct {
-        const char* text;
-        std::string title;
-    } expected[] = {{texts.missing, texts.missing_title},
-                    {texts.too_long, texts.bound_title},
-                    {texts.too_short, texts.bound_title},
-                    {texts.mismatch, program_title},
-                    {texts.negative, texts.bound_title}};
-    const auto& message = expected[static_cast<int>(refused.refusal)];
+    const Message message = expected_message();
     EXPECT_EQ(boxes.texts, std::vector<std::string>{message.text});
     EXPECT_EQ(boxes.titles, std::vector<std::string>{message.title});
     EXPECT_EQ(boxes.icons, std::vector<Msg_icon>{Msg_icon::warning});
@@ -147,20 +156,29 @@
         return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).code;
     });
 
-// The refused box is left again for a load button: its message once more, the focus back in it, and the
-// button opens nothing. Once a length is accepted the same button opens its dialog.
-TEST_F(SpanLengthWindow, ALoadButtonAfterARefusedLengthOpensNothing)
-{
-    Answered_message_boxes boxes;
-    type_into("Txtfelt_0", "0");
-    press(Qt::Key_Tab);
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    screenshot("zolm-ec3-span-length-refused.png");
+// The refused box is left again for a load button, after every refused length above (the pasted one is
+// typed here) and in both languages: its message once more, the box as it was with the focus back in it,
+// and the button opens nothing. Once a length is accepted the same button opens its dialog.
+TEST_P(SpanLengthRefused, ALoadButtonAfterwardsOpensNothing)
+{
+    const auto& [refused, texts] = GetParam();
+    language_code = texts.code;
+    const Message message = expected_message();
+    Answered_message_boxes boxes;
+    type_into("Txtfelt_0", refused.typed);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(boxes.texts, std::vector<std::string>{message.text});
+    // One case alone writes the screenshot, which has one file name.
+    if (refused.label == std::string("zero") && texts.code == std::string("Eng"))
+        screenshot("zolm-ec3-span-length-refused.png");
 
     for (const char* button : {"Cmdegenlast", "Cmdnyttelast", "Cmdnyttelast_2"}) {
         boxes.texts.clear();
+        boxes.titles.clear();
         click(button);
-        EXPECT_EQ(boxes.texts, std::vector<std::string>{"Length of span is missing"}) << button;
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{message.text}) << button;
+        EXPECT_EQ(boxes.titles, std::vector<std::string>{message.title}) << button;
+        EXPECT_EQ(main().text("Txtfelt_0"), refused.shown) << button;
         EXPECT_EQ(main().focused_control(), "Txtfelt_0") << button;
         for (const char* dialog : {"frm_B_egenlast", "frm_B_nyttelast", "frm_B_nyttelast_2"})
             EXPECT_FALSE(Window(dialog).window_visible()) << button << " " << dialog;
